The display check accepts a platform as soon as it finds a plugin file that declares it and the display answers. It does not notice a plugin that is present but cannot be loaded, for instance because libxcb-cursor.so.0 is not installed. Qt then aborts the process, which the check exists to prevent.

A platform whose plugins do not load should count as one that does not open, so that the next platform gets its turn. Otherwise the problem should name the missing library, with the package to install where we know it, or give Qt's reason. Existing messages stay as they are. A plugin that loads may stay in memory.

The check runs before QApplication is made, because Qt aborts the process when no platform plugin opens and the program wants to end on its own terms. Its answer is therefore only useful if "this platform opens" really means that Qt can start with it. For plugins the present code promises less than that.

HasPlatformPlugin looks for a file such as libqxcb.so, then for any file in the plugin folders, and returns true at the first one for which DeclaresKey holds. DeclaresKey reads metadata only. Metadata can be read from a plugin whose own dependencies are absent, so a true result says that the file exists and names the platform, and nothing about whether the dynamic linker accepts it.

The best-known case is the xcb plugin of recent Qt 6 releases, which needs libxcb-cursor.so.0. A Qt that does not come from the distribution's packages does not necessarily bring that library along. The plugin file is there, the X server answers, and Qt still gives up. A plugin built against an incompatible Qt version fails in a similar way: it can declare the right key and be refused when it is loaded.

Take an X session with DISPLAY set to ":0", a running server, QT_QPA_PLATFORM unset and no libxcb-cursor.so.0. Today HasPlatformPlugin("xcb") returns true, the server answers, and PlatformProblem returns an empty string. ChooseDisplay then names "xcb" as the platform to start, and Qt aborts. With the load attempt, PlatformProblem returns: cannot open display: platform plugin "xcb" needs libxcb-cursor.so.0, which is missing (install the package libxcb-cursor0).

The second example is a Wayland session in which the compositor answers, the wayland plugin lacks a library, and an X server is available as well. Today the wayland entry is accepted and X is never considered. Once PlatformProblem returns a non-empty text for wayland, the xcb entry gets its turn, and the program starts there if that plugin loads. ChooseDisplay already goes on to the next entry when one has a problem, so it needs no change.

The most reliable way to learn whether a plugin loads is to load it. QPluginLoader is already used here for the metadata, and its load() resolves the dependencies and also applies Qt's version check. I could instead parse the dependencies of the file and look for each library, but that would mean imitating the linker's search rules, and it would miss the version check. load() does not create the plugin's root object, so no platform integration starts before QApplication exists.

Loading is not free, so the order matters. I ask the display first and load the plugin only when the display answers. A plugin for a display that does not answer is then never loaded. This order also keeps today's messages: when the display does not answer, its text still comes out, even if the plugin is broken too. To make the order plain, the display questions become DisplayProblem, and PlatformProblem runs the three steps: find a plugin, ask the display, load the plugin.

For the platform that is chosen, the work is mostly moved forward rather than added. QPluginLoader does not unload a plugin when the loader object is destroyed, so the library is still in the process when Qt asks for it a moment later. The side effect is that a loaded plugin stays in memory even if the caller then decides not to start Qt, which is acceptable for a program that is about to open a window or exit.

A yes or no from the search is no longer enough, because the load step needs paths. HasPlatformPlugin therefore becomes two functions that return lists: UsualPlugins for files with Qt's customary name, and AllPlugins for every file that declares the key. The existing comment says that reading every plugin's metadata takes about a millisecond of start-up, and I keep that saving: AllPlugins runs only if there is no usual file, or if none of the files found so far loads.

There can be several files for one platform, for example a broken one in a private folder and a good one in the system folder. I treat the platform as usable if any of them loads. Qt may be stricter and insist on the first one it finds, and in that case the process still aborts, as it does today. The opposite choice could reject a platform that Qt would have opened, which would be a new failure, so I prefer to stay lenient where Qt's choice is uncertain.

If nothing loads, the reason reported is that of the first file tried, because LoadOne fills Reason only while it is empty. The second pass over AllPlugins may try the same file again. That happens only on the failure path and cannot change the reason, so I do not filter out duplicates.

Qt's error text is long and repeats the full plugin path, while a problem is meant to be a few words. MissingLibrary picks the library name out of the phrase "cannot open shared object file: No such file", and accepts only a name that follows a space, an opening parenthesis or the start of the text. The plugin's own path can therefore not be mistaken for a missing dependency. If the phrase is absent, as with a version mismatch or a localized linker message, the whole reason follows "does not load:" instead.

The package hint follows the message for an absent wayland plugin, which already tells the user to install qt6-wayland. PackageHint holds a short table of libraries that the X and Wayland plugins use, with their Debian package names. I prefer a table to deriving the name from the library, because package names do not all follow one rule. A library outside the table is still named, just without a hint.

Tests should pin down that a platform without any plugin gives the same text as before, that an unreachable display still gives its own message, and that a working plugin such as offscreen is accepted. The load failure can be tested with a small plugin that declares an invented key and links to a library that is removed afterwards. With that key alone in QT_QPA_PLATFORM, the problem should name the library. With "offscreen" listed after it, offscreen should be chosen.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstring>
@@ -49,24 +50,47 @@
   return false;
 }
 
-// Whether a platform plugin declares Name among its keys.
-bool HasPlatformPlugin(const QString& Name) {
-  const QStringList Folders = PlatformPluginFolders();
-  // The file that Qt names after the platform first (libqxcb.so): reading
-  // every plugin's metadata takes about a millisecond of start-up.
+// The plugin files that declare Name and that Qt names after the platform
+// (libqxcb.so).
+QStringList UsualPlugins(const QString& Name) {
+  QStringList Files;
   const QString Usual = QStringLiteral("libq") + Name.toLower() + QStringLiteral(".so");
-  for (const QString& Folder : Folders) {
+  for (const QString& Folder : PlatformPluginFolders()) {
     const QString Path = QDir(Folder).filePath(Usual);
     if (QFileInfo::exists(Path) && DeclaresKey(Path, Name)) {
-      return true;
-    }
-  }
-  for (const QString& Folder : Folders) {
+      Files << Path;
+    }
+  }
+  return Files;
+}
+
+// The plugin files that declare Name, whatever they are called. Only for when
+// the usual files do not serve: reading every plugin's metadata takes about a
+// millisecond of start-up.
+QStringList AllPlugins(const QString& Name) {
+  QStringList Files;
+  for (const QString& Folder : PlatformPluginFolders()) {
     const QDir Dir(Folder);
     for (const QString& File : Dir.entryList(QDir::Files)) {
       if (DeclaresKey(Dir.filePath(File), Name)) {
-        return true;
+        Files << Dir.filePath(File);
       }
+    }
+  }
+  return Files;
+}
+
+// Loads the first of the plugin files Paths that can be loaded; it stays in
+// memory, where Qt finds it. When none can, Reason tells why the first one
+// failed, unless it holds a reason already.
+bool LoadOne(const QStringList& Paths, QString& Reason) {
+  for (const QString& Path : Paths) {
+    QPluginLoader Loader(Path);
+    if (Loader.load()) {
+      return true;
+    }
+    if (Reason.isEmpty()) {
+      Reason = Loader.errorString();
     }
   }
   return false;
@@ -85,6 +109,42 @@
 #endif
 }
 
+// The library that a plugin needs and the system lacks, taken from the
+// loader's error ("Cannot load library /.../libqxcb.so: libxcb-cursor.so.0:
+// cannot open shared object file: No such file or directory"), or empty when
+// the plugin failed for another reason.
+QString MissingLibrary(const QString& Reason) {
+  // A name after a space or a parenthesis: the plugin's own path is none.
+  static const QRegularExpression Pattern(QStringLiteral(
+      "(?<![^\\s(])([^\\s/:(]+): cannot open shared object file: No such file"));
+  return Pattern.match(Reason).captured(1);
+}
+
+// Which package to install for Library, as the end of a message, or empty
+// when that is not known.
+std::string PackageHint(const QString& Library) {
+  static constexpr struct {
+    const char* Library;
+    const char* Package;
+  } Packages[] = {
+      {"libxcb-cursor.so.0", "libxcb-cursor0"},
+      {"libxcb-icccm.so.4", "libxcb-icccm4"},
+      {"libxcb-image.so.0", "libxcb-image0"},
+      {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+      {"libxcb-render-util.so.0", "libxcb-render-util0"},
+      {"libxcb-xkb.so.1", "libxcb-xkb1"},
+      {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+      {"libwayland-client.so.0", "libwayland-client0"},
+      {"libwayland-cursor.so.0", "libwayland-cursor0"},
+  };
+  for (const auto& Entry : Packages) {
+    if (Library == QLatin1String(Entry.Library)) {
+      return std::string(" (install the package ") + Entry.Package + ")";
+    }
+  }
+  return "";
+}
+
 bool IsWayland(const QString& Name) {
   return Name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive);
 }
@@ -134,15 +194,25 @@
   return "";
 }
 
-// Why the platform Name cannot open, or empty when it can.
-std::string PlatformProblem(const QString& Name) {
-  if (!HasPlatformPlugin(Name)) {
-    std::string Problem = "cannot open display: no platform plugin \"" + Name.toStdString() + "\"";
-    if (IsWayland(Name)) {
-      Problem += " (install the package qt6-wayland)";
-    }
-    return Problem;
-  }
+// Why no plugin for the platform Name loads, or empty when one does. The
+// files Plugins are tried first, then any other that declares Name.
+std::string LoadProblem(const QString& Name, const QStringList& Plugins) {
+  QString Reason;
+  if (LoadOne(Plugins, Reason) || LoadOne(AllPlugins(Name), Reason)) {
+    return "";
+  }
+  const std::string Problem =
+      "cannot open display: platform plugin \"" + Name.toStdString() + "\"";
+  const QString Library = MissingLibrary(Reason);
+  if (Library.isEmpty()) {
+    return Problem + " does not load: " + Reason.toStdString();
+  }
+  return Problem + " needs " + Library.toStdString() + ", which is missing" + PackageHint(Library);
+}
+
+// Why the display of the platform Name does not answer, or empty when it does
+// or when there is none to ask.
+std::string DisplayProblem(const QString& Name) {
   if (IsWayland(Name)) {
     return WaylandProblem();
   }
@@ -156,6 +226,24 @@
     }
   }
   return "";
+}
+
+// Why the platform Name cannot open, or empty when it can. The display is
+// asked first, so that no plugin is loaded for one that does not answer.
+std::string PlatformProblem(const QString& Name) {
+  QStringList Plugins = UsualPlugins(Name);
+  if (Plugins.isEmpty()) {
+    Plugins = AllPlugins(Name);
+  }
+  if (Plugins.isEmpty()) {
+    std::string Missing = "cannot open display: no platform plugin \"" + Name.toStdString() + "\"";
+    if (IsWayland(Name)) {
+      Missing += " (install the package qt6-wayland)";
+    }
+    return Missing;
+  }
+  const std::string Problem = DisplayProblem(Name);
+  return Problem.empty() ? LoadProblem(Name, Plugins) : Problem;
 }
 
 // The platforms to try, in order, as QT_QPA_PLATFORM entries: those that
